The PreparedStatement constructor releases its statement by hand, and only when preparing fails, so an exception at another step, such as converting the SQL text, leaks it. The constructor should release the statement whenever it throws, with simpler cleanup and the same errors for callers.

The constructor stores the result of mysql_stmt_init straight in stmt_, and C++ runs no destructor for an object whose constructor throws. The prepare-failure branch therefore copies the error into a local DbError, calls mysql_stmt_close, resets stmt_ to nullptr and throws the copy. That covers one exit only. If sql.toUtf8() runs out of memory, or building that DbError does, the exception leaves the constructor with the statement still allocated. Resetting stmt_ also achieves nothing, because the object never comes into existence.

StmtCloser already exists for this job, as a unique_ptr deleter that calls mysql_stmt_close, and its comment ties it to runPrepared. I let a local unique_ptr with that deleter own the statement, and hand it to stmt_ through release() as the last step, after params_ is set. Adding a try/catch around the body would close the same gap, but it would keep the manual cleanup. Turning stmt_ itself into a unique_ptr would change the class declaration in the header, which is more than this needs. The comment on the deleters has to mention the constructor as well, since runPrepared is no longer their one user.

The order of events on a failed prepare matters, because the error number and text must be read before the statement is closed. The operand of the throw is fully evaluated before unwinding destroys the local owner, so the separate copy is unnecessary. A null result from mysql_stmt_init is also safe, because unique_ptr does not call its deleter on a null pointer.

Take the SQL "selec 1" on an open connection. Both forms throw a DbError with the server's syntax error, 1064, and the original SQL, and both close the statement before a handler runs. For "delete from t where id=?" with an existing table, both end with params_ equal to 1 and stmt_ holding the prepared statement. A test should pin down the code and sql() of the failing case, then prepare and run a valid statement on the same connection.

@@ -311,7 +311,7 @@
 
 namespace {
 // Deleters for unique_ptr, so the statement and its metadata are freed on every throw path of
-// runPrepared.
+// runPrepared, and the statement on every throw path of PreparedStatement's constructor.
 struct StmtCloser {
     void operator()(MYSQL_STMT *s) const { mysql_stmt_close(s); }
 };
@@ -438,21 +438,18 @@
     return out;
 }
 
-// Prepares once. On a prepare failure the statement is closed here before throwing, since a
+// Prepares once. A local owner holds the statement until nothing more can throw, since a
 // constructor that throws gets no destructor call.
 PreparedStatement::PreparedStatement(Connection &c, const QString &sql) : sql_(sql) {
     if (!c.handle()) throw DbError(CR_CONNECTION_ERROR, QStringLiteral("Not connected"), sql);
-    stmt_ = mysql_stmt_init(c.handle());
-    if (!stmt_) throw DbError(CR_OUT_OF_MEMORY, QStringLiteral("out of memory"), sql);
+    std::unique_ptr<MYSQL_STMT, StmtCloser> stmt(mysql_stmt_init(c.handle()));
+    if (!stmt) throw DbError(CR_OUT_OF_MEMORY, QStringLiteral("out of memory"), sql);
     const QByteArray text = sql.toUtf8();
-    if (mysql_stmt_prepare(stmt_, text.constData(), text.size()) != 0) {
-        const DbError e(mysql_stmt_errno(stmt_), QString::fromUtf8(mysql_stmt_error(stmt_)), sql);
-        mysql_stmt_close(stmt_);
-        stmt_ = nullptr;
-        throw e;
-    }
+    if (mysql_stmt_prepare(stmt.get(), text.constData(), text.size()) != 0)
+        throw DbError(mysql_stmt_errno(stmt.get()), QString::fromUtf8(mysql_stmt_error(stmt.get())), sql);
     // Kept so that exec can reject a wrong number of values before binding.
-    params_ = mysql_stmt_param_count(stmt_);
+    params_ = mysql_stmt_param_count(stmt.get());
+    stmt_ = stmt.release();
 }
 
 PreparedStatement::~PreparedStatement() {
